Where /proc is not mounted, as in a bare chroot, host_program_path gives an empty string, so the environment block carries no program location. The program should still learn its full path there, with links followed and in DOS form, whenever the system can tell it.

read_program_path has a single source, the link /proc/self/exe. When readlink gives -1, the function returns an empty string at once, with no second attempt. That is the right answer for a path that cannot be known, but a missing /proc does not make the path unknowable. The code that builds the environment block appends whatever host_program_path gives, so in a chroot without /proc the program's location there is simply empty.

The kernel also passes the pathname given to exec in the process's auxiliary vector, as AT_EXECFN, and getauxval reads it from the process's own memory without any mounted file system. I prefer it to argv[0], which is whatever the parent chose to pass, is often a bare name that would need a search along PATH, and does not reach this function anyway. /proc/self/exe stays the first source, because it names the file that is really running; the new source is used only where readlink fails, so a successful readlink gives exactly what it gives today.

AT_EXECFN can be relative or go through a symbolic link, whereas /proc/self/exe is absolute and resolved. Passing it through real_path and then to_dos_form brings it to the same form. For a program started as /opt/kiro/bin/kiro without /proc, the present lines give an empty string and the new ones give \opt\kiro\bin\kiro. Started as ./kiro from /opt/kiro/bin, it gives the same result. If getauxval returns 0, or real_path finds no existing file, the answer is still the empty string, so callers meet no new kind of failure.

A relative name is resolved against the current directory at the time of the call, so it is right only while the program has not changed directory; the path is probably asked for early enough, but that has to be checked. The fallback itself needs a test run without /proc, for instance in a chroot. An ordinary test can still pin down that host_program_path is absolute and not empty with /proc mounted. The opening comment names /proc/self/exe as the only source, so it has to mention the second one, and getauxval needs sys/auxv.h.

@@ -1,5 +1,6 @@
 // The host layer on POSIX systems (Linux first: the program's own path comes
-// from /proc/self/exe): the process itself, its memory, command line, date,
+// from /proc/self/exe or, without /proc, from the kernel's auxiliary
+// vector): the process itself, its memory, command line, date,
 // environment and location. The files are the host's other *_posix.cpp:
 // dos_paths_posix.cpp maps the program's DOS paths, files_posix.cpp reads and
 // writes, display_posix.cpp shows texts on a terminal.
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -126,11 +128,23 @@
 
 namespace {
 
+// The path the kernel was asked to run, its links followed as they are in
+// /proc/self/exe: for a system where /proc is not mounted (a bare chroot).
+// Empty when the kernel does not tell it, or it leads to no file.
+std::string program_path_without_proc() {
+  const unsigned long name = getauxval(AT_EXECFN);
+  if (name == 0) return std::string();
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  const std::optional<std::string> path = real_path(reinterpret_cast<const char*>(name));
+  if (!path) return std::string();
+  return to_dos_form(*path);
+}
+
 std::string read_program_path() {
   std::vector<char> buffer(256);
   while (true) {
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::string();
+    if (n < 0) return program_path_without_proc();
     if (static_cast<size_t>(n) < buffer.size()) {
       return to_dos_form(std::string(buffer.data(), static_cast<size_t>(n)));
     }
